The start-up chain test spells out its waits for screen objects as inline lambdas. The same active check and picture check are written again in different runs, and a plain half-second pause is disguised as a condition that is always false. Please make these waits read as what they wait for, without repeating the predicates, and keep every check, path and time limit as it is.

The test body calls `Until` with a handwritten lambda whenever it waits for something on screen. Three of these lambdas return `ActiveAt` for a path: the first and third runs ask about `ConsentCanvas/ConsentUntick`, and the second asks about `kOutboundLinks`. Two more return `!PictureAt(...).empty()`, for `ConsentCanvas/ConsentTick` and `ConsentCanvas/UserSplash`. The last one returns false every time, purely to let 0.5 s pass, and it needs a two-line comment to explain the trick. Only the path and the time differ between the repeated forms, so the lambda syntax hides the part that matters.

`Run` already has a pattern for this. `UntilScene` takes a name and a time and wraps the predicate itself, so the scene waits read well. I follow it with `UntilActive` and `UntilPicture`, which take a path and a time, and with `RunFor`, which takes just a time. All three go through `Until`, so the frame length, the 2 ms of real time and the scene manager argument stay in one place. Free functions would need the run passed in and would separate these waits from `UntilScene`, so members are the better fit.

I keep the active wait and the picture wait apart, although one combined wait would be shorter. `PictureAt` also answers for an object that is not active, so a picture says nothing about activity. The second run relies on that distinction: it waits for the splash picture and then checks `ActiveAt` separately. Merging the two would change what the test demands. Likewise, I leave the picture check on `ConsentUntick` without a wait of its own, because waiting there would accept a picture that arrives later than it may today.

For `ConsentCanvas/ConsentUntick` with 2.0, the present lambda gives true as soon as the object is active and false if it is still inactive when the 2 s of game time are used up. `UntilActive("ConsentCanvas/ConsentUntick", 2.0)` evaluates the same `ActiveAt` call under the same limit, so both outcomes are unchanged. For the pause, the false predicate with 0.5 uses up the whole half second, and `RunFor(0.5)` hands `Until` that same predicate and time. `RunFor` returns nothing, since its result could only ever be false. The path parameters are const references captured by reference, which is safe because `Until` finishes before the helper returns, and `kOutboundLinks` converts to a string at the call.

The comment about a condition that never holds would no longer match its line, so the explanation moves to `RunFor` and the call site keeps only the reason for the pause. The comment about the ignored result in the first run stays true, because the `ConsentS2.jpg` check still follows that wait. The two waits whose results are ignored today remain ignored, and the three that are asserted or expected remain so, including the "asked again" message. No new test case is needed: the existing chain exercises all three helpers.

@@ -72,6 +72,18 @@
         bool Until(Pred pred, double seconds) {
             return FramesUntil(session.engine(), pred, seconds, 1.0 / 60.0, std::chrono::milliseconds(2), &session.scenes());
         }
+        // Whether the object at path is active before the time is used up.
+        bool UntilActive(const std::string& path, double seconds) {
+            return Until([&] { return ActiveAt(path); }, seconds);
+        }
+        // Waits for the picture alone: PictureAt also answers for an object that is not active.
+        bool UntilPicture(const std::string& path, double seconds) {
+            return Until([&] { return !PictureAt(path).empty(); }, seconds);
+        }
+        // The condition never holds, so the whole time is always run.
+        void RunFor(double seconds) {
+            Until([] { return false; }, seconds);
+        }
         bool UntilScene(const std::string& name, double seconds) {
             return Until([&] { return platform::SceneManager::GetActiveScene().name == name; }, seconds);
         }
@@ -90,12 +102,12 @@
         // The enclosing block ends this session before the next one opens the same folder.
         Run first(data);
         ASSERT_TRUE(first.session.sceneLoaded());
-        ASSERT_TRUE(first.Until([] { return ActiveAt("ConsentCanvas/ConsentUntick"); }, 2.0));
+        ASSERT_TRUE(first.UntilActive("ConsentCanvas/ConsentUntick", 2.0));
         EXPECT_NE(PictureAt("ConsentCanvas/ConsentUntick").find("ConsentS1.jpg"), std::string::npos);
         first.Click("ConsentCanvas/ConsentUntick/TickButton");
         // The result is ignored on purpose: if the picture never comes, the check on the next line
         // fails and names it.
-        first.Until([] { return !PictureAt("ConsentCanvas/ConsentTick").empty(); }, 1.0);
+        first.UntilPicture("ConsentCanvas/ConsentTick", 1.0);
         EXPECT_NE(PictureAt("ConsentCanvas/ConsentTick").find("ConsentS2.jpg"), std::string::npos);
         first.Click("ConsentCanvas/ConsentTick/OkButton");
         EXPECT_EQ(platform::KeyValueStore::Current().GetInt("ConsentAd"), 1);
@@ -106,24 +118,23 @@
     EXPECT_TRUE(fs::exists(data / "analytics.jsonl")) << "recorded beside the saved progress";
     {
         Run second(data);
-        ASSERT_TRUE(second.Until([] { return !PictureAt("ConsentCanvas/UserSplash").empty(); }, 2.0));
+        ASSERT_TRUE(second.UntilPicture("ConsentCanvas/UserSplash", 2.0));
         EXPECT_TRUE(ActiveAt("ConsentCanvas/UserSplash"));
         EXPECT_FALSE(ActiveAt("ConsentCanvas/ConsentUntick"));
         MouseClick(second.session.engine());
         ASSERT_TRUE(second.UntilScene("brenk_Loader", 0.05)) << "a click moves on at once";
         ASSERT_TRUE(second.UntilScene("brenk_Main_menu", 60.0));
         second.Click(kPrivacyButton);
-        second.Until([] { return ActiveAt(kOutboundLinks); }, 1.0);
-        // A condition that never holds simply runs 0.5 s, or 30 frames, so the privacy panel can
-        // settle before the button is pressed.
-        second.Until([] { return false; }, 0.5);
+        second.UntilActive(kOutboundLinks, 1.0);
+        // Lets the privacy panel settle before the button is pressed.
+        second.RunFor(0.5);
         // No frame runs after this click, so the withdrawal has to reach the disk through the
         // click itself or the end of the session.
         second.Click(std::string(kOutboundLinks) + "/WithdrawConsent");
     }
     {
         Run third(data);
-        EXPECT_TRUE(third.Until([] { return ActiveAt("ConsentCanvas/ConsentUntick"); }, 2.0)) << "asked again";
+        EXPECT_TRUE(third.UntilActive("ConsentCanvas/ConsentUntick", 2.0)) << "asked again";
         EXPECT_FALSE(ActiveAt("ConsentCanvas/UserSplash"));
     }
     // One capture spans all three runs, so an error in any of them fails the test.
